When a destination that answers gives no usable default resolution, `DestinationResolution` reports 300 dpi, even if the printer lists the resolutions it supports and 300 is not among them. A label printer that offers only 203 dpi, or a device that offers 600 and 1200, is then treated as a 300 dpi device. In that case the result should be a supported resolution, the one closest to 300, with the higher one winning a tie. A usable stated default must still win, and 300 remains the answer when the destination lists no usable resolution either.

`DestinationResolution` asks CUPS for the default of `printer-resolution` and looks at the first value of the attribute it gets. If the attribute is missing or is not of type `IPP_TAG_RESOLUTION`, the function returns `kFallbackResolution`, which is 300. If the attribute is there but its value converts to zero or less, the last line returns 300 as well. So three different situations end in the same guess, and none of them consults anything else the destination says about itself.

The guess is often harmless, because many devices do support 300 dpi. It is wrong when the destination lists its supported resolutions and 300 is not one of them. `PrinterDevice.cpp` stores the result as its `dpi`, so page measurements in dots probably follow from it. A wrong value there would probably make the output scaled or resampled instead of matching the device's own grid. CUPS can supply the missing information through `cupsFindDestSupported`, which takes the same connection, destination and info handle as the `cupsFindDestDefault` call already in use.

I want three steps in a fixed order: the stated default, then a choice among the supported resolutions, then 300. The stated default has to stay first, because it is what the queue is configured to print at, and a device that supports 300 may well be set to 600. The supported list only matters once the default turns out to be unusable, so I query it only then. A destination with a proper default therefore takes the same path as today and gets the same number.

For the choice itself, I considered taking the first supported value or the highest one. The first depends on the order in which the device happens to list its modes, which says nothing about suitability. The highest could turn today's 300 into 2400 on a photo printer and greatly enlarge any page bitmap built from it. Closest to 300 keeps the present assumption as far as the device allows. If 300 is in the list, it wins with distance zero, so the result changes only where 300 is not supported.

A tie needs a rule, or else the result would depend on the list order again. With 200 and 400 both supported, each is 100 away from 300. I let the higher value win, since it loses no detail compared with the 300 assumed so far. The comparison goes into a small predicate, `IsBetterResolution`, which accepts any candidate while nothing has been chosen yet, then compares the distances, and uses the larger value only when they are equal.

Reading one value is now needed for two attributes, so the type check and the unit conversion move into `ResolutionAt`, which takes the attribute and an index. It keeps the existing arithmetic: a value per centimetre is multiplied by 2.54 and rounded, so 118 still becomes 300. It also keeps the horizontal resolution when the two directions differ. For a missing attribute or one of another type it returns 0, and an unusable stored value comes out as zero or less. Both callers accept only results above zero, so one test covers all these cases.

Take a destination with no default that supports only 203 dpi. The present lines find no attribute and return 300. With the new order, the default yields 0, the supported list offers 203 as its only candidate, and the function returns 203. If the list is 1200 and 600 instead, the present result is again 300. The new code first picks 1200 at a distance of 900, then replaces it with 600 at a distance of 300, and it would reach 600 in the opposite order too.

Some cases must keep their results. A stated default of 600 dpi still returns 600, whatever the supported list contains. A destination with neither attribute still gets 300, because `NearestSupportedResolution` sees a count of zero and returns 0. Unusable entries in the list are skipped, so a stray zero cannot win against 203, and a list made up only of such entries also ends at 300. A destination that cannot be asked still throws `kInvalidPrinter`, since that check comes before any of the resolution queries.

The attributes belong to the destination's info, so I must not free them or hold on to them past the lifetime of `dest`. The helpers return plain integers, which avoids any question of ownership. I also need `<cstdlib>` for the integer `std::abs`. The comment on `kFallbackResolution` has to change, because 300 becomes both the target of the choice and the last resort. The comment at the top of the file should mention the choice too, since it describes how the queries behave when an answer is missing.

Tests should pin down the order of the three sources and the selection rule. Useful cases are a stated default that differs from every supported value, no default with 203 alone, 1200 and 600 in both orders, and 200 with 400 for the tie. A default of zero next to a usable list should give the listed value, because that is the least obvious of the changed results. A supported value of 118 per centimetre should give 300, and a destination with neither attribute should still report 300.

@@ -2,7 +2,8 @@
  * Answers questions about destinations by copying what libcups returns into strings and numbers
  * before its memory is freed. Failure differs by query: the list of names and the device URI come
  * back empty, while the default name and the resolution throw. ListedName builds the form of name
- * that CupsDestination later splits again.
+ * that CupsDestination later splits again. A destination that answers but states no usable default
+ * resolution gets the supported one closest to a common value, or that value itself.
  */
 #include "DestinationQueries.h"
 
@@ -13,9 +14,11 @@
 #include "SystemMessage.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
-// Used when a destination does not state a default resolution.
+// Aimed at when a destination states no usable default resolution: the supported one closest to
+// this is taken, and this value itself when no usable one is listed.
 constexpr int kFallbackResolution = 300;
 
 // The destination's name as listed: "queue", or "queue/instance" for an instance.
@@ -25,6 +28,45 @@
     if (dest.instance)
         name += std::string("/") + dest.instance;
     return name;
+}
+
+// The horizontal resolution at index in dots per inch. Zero or less when attr is missing, holds
+// no resolutions or has an unusable value there.
+int ResolutionAt(ipp_attribute_t* attr, int index)
+{
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION)
+        return 0;
+    int yres = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int xres = ippGetResolution(attr, index, &yres, &units);
+    // A value per centimetre is converted: 118 gives 299.72, rounded to 300.
+    return units == IPP_RES_PER_CM ? int(std::lround(xres * 2.54)) : xres;
+}
+
+// Whether candidate is closer to the fallback than current, the higher one winning a tie. Any
+// candidate is better than a current of zero, which stands for none chosen yet.
+bool IsBetterResolution(int candidate, int current)
+{
+    if (current == 0)
+        return true;
+    const int candidateDistance = std::abs(candidate - kFallbackResolution);
+    const int currentDistance = std::abs(current - kFallbackResolution);
+    if (candidateDistance != currentDistance)
+        return candidateDistance < currentDistance;
+    return candidate > current;
+}
+
+// The best of the supported resolutions whatever their order, or 0 when none is usable.
+int NearestSupportedResolution(ipp_attribute_t* supported)
+{
+    int nearest = 0;
+    const int count = supported ? ippGetCount(supported) : 0;
+    for (int i = 0; i < count; ++i) {
+        const int dpi = ResolutionAt(supported, i);
+        if (dpi > 0 && IsBetterResolution(dpi, nearest))
+            nearest = dpi;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -61,6 +103,7 @@
     return name;
 }
 
+// Asks in this order: the stated default, the supported resolutions, the fallback.
 int DestinationResolution(const std::string& name)
 {
     CupsConnection connection;
@@ -68,16 +111,14 @@
     // Covers a failed connection too, as the destination then stays null.
     if (!dest || !dest.Info())
         throw Exception(kInvalidPrinter);
-    ipp_attribute_t* attr = cupsFindDestDefault(connection.Get(), dest.Get(), dest.Info(), "printer-resolution");
-    if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION)
-        return kFallbackResolution;
-    int yres = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int xres = ippGetResolution(attr, 0, &yres, &units);
-    // A value per centimetre is converted: 118 gives 299.72, rounded to 300. A result of zero or
-    // less falls back below.
-    const int dpi = units == IPP_RES_PER_CM ? int(std::lround(xres * 2.54)) : xres;
-    return dpi > 0 ? dpi : kFallbackResolution;
+    // Both attributes belong to the destination's info and are freed with it.
+    const int stated = ResolutionAt(
+        cupsFindDestDefault(connection.Get(), dest.Get(), dest.Info(), "printer-resolution"), 0);
+    if (stated > 0)
+        return stated;
+    const int nearest = NearestSupportedResolution(
+        cupsFindDestSupported(connection.Get(), dest.Get(), dest.Info(), "printer-resolution"));
+    return nearest > 0 ? nearest : kFallbackResolution;
 }
 
 std::string DestinationDeviceUri(const std::string& name)
